The tests for system error reasons check only errors that the catalog translates, and only the bare reason. Also cover an error without a translation, which should keep the system's own text in both languages, and the failure message that puts the file name before the reason.

The SystemReason test asks SystemReasonText about one error code under both catalogs and compares the result with the japanese and english fields of the row. Each row therefore supplies words that the catalog is expected to have. Messages.h promises two more things that these checks do not touch. An error outside the common ones gets the system's own text, and WriteFailureText gives the name, a colon, a space and the reason. If the fallback returned an empty string, a user would lose the explanation for an unusual failure, and these checks would still pass.

The WriteFailureText check belongs beside the existing expectations, because it needs the same code, the same loaded catalog and the same words. For std::errc::not_enough_memory under English, the test now expects only "Cannot allocate memory" from SystemReasonText. It will also expect "a.bin: Cannot allocate memory" from WriteFailureText, and under Japanese "a.bin: メモリが足りません". Asking under both catalogs also shows that the composed message follows the loaded language.

The fallback does not fit a ReasonCase row. Its expected text comes from error.message(), which depends on the platform and possibly its locale, while a row holds fixed literals. I prefer a small suite whose parameter is the UiLanguage, so the cases stay a table and both languages run the same body. For std::errc::address_in_use, both SystemReasonText and error.message() have to give the same string, whatever its wording is here. I choose that code because writing files has no use for it, so the catalog probably has no words for it; a code closer to file handling could gain a translation later and break the Japanese case.

The new suite loads a catalog too, so it needs the same TearDown that puts Japanese back, even after a failed expectation. The fallback should also be checked through WriteFailureText, since the file name must precede an untranslated reason just as it does a translated one. Nothing in the program has to change, because these expectations follow from what Messages.h already states.

@@ -128,8 +128,11 @@
     const std::error_code error = std::make_error_code(GetParam().error);
     LoadCatalog(UiLanguage::kJapanese);
     EXPECT_EQ(SystemReasonText(error), GetParam().japanese);
+    // The message of a failed run puts the file's name before the same reason.
+    EXPECT_EQ(WriteFailureText("a.bin", error), std::string("a.bin: ") + GetParam().japanese);
     LoadCatalog(UiLanguage::kEnglish);
     EXPECT_EQ(SystemReasonText(error), GetParam().english);
+    EXPECT_EQ(WriteFailureText("a.bin", error), std::string("a.bin: ") + GetParam().english);
 }
 
 // std::errc has no name for EDQUOT, hence the cast, and the row exists just where the platform
@@ -159,5 +162,22 @@
         ReasonCase{std::errc::filename_too_long, "ファイル名が長すぎます", "File name too long"},
         ReasonCase{std::errc::not_enough_memory, "メモリが足りません", "Cannot allocate memory"}));
 
+class UnlistedReason : public ::testing::TestWithParam<UiLanguage> {
+protected:
+    void TearDown() override { LoadCatalog(UiLanguage::kJapanese); }
+};
+
+// An error the catalog has no words for keeps the system's own text, whichever language is loaded.
+// Writing files has no use for network addresses, so this one is unlikely to gain a translation.
+TEST_P(UnlistedReason, KeepsTheSystemsText) {
+    const std::error_code error = std::make_error_code(std::errc::address_in_use);
+    LoadCatalog(GetParam());
+    EXPECT_EQ(SystemReasonText(error), error.message());
+    EXPECT_EQ(WriteFailureText("a.bin", error), "a.bin: " + error.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnlistedReason,
+                         ::testing::Values(UiLanguage::kJapanese, UiLanguage::kEnglish));
+
 }  // namespace
 }  // namespace padmill
